Printing to a PDF path destroys the file already there as soon as BeginDocument succeeds, although the device's contract says that it is replaced when the document ends. If the user then cancels, Abort deletes that path, so the earlier PDF is lost. Abort even deletes a PDF that EndDocument has just finished. An earlier PDF should survive until EndDocument succeeds, and a document that is aborted or never ended should leave it alone. EndDocument should return false if the finished file cannot take its place. Where the folder accepts no new file, writing directly to the existing PDF must still work.

The PDF variant of the device builds its `QPdfWriter` directly on `pdfPath`. A `QPdfWriter` constructed from a file name opens that file for writing and truncates it when a painter begins on it. So `painter_.begin(&Device())` in `BeginDocument` is already the moment at which an older PDF under that name disappears. The class comment promises something else, namely that the file is replaced when the document ends.

`Abort` makes the loss complete. It ends the painter and then calls `QFile::remove(pdfPath_)` whenever `pdf_` is set. The intention in its comment is right, because a half-written PDF should not stay behind. However, the path may have held a good file before this document started, and the code has no record of that.

The removal is also unconditional in another respect: it does not ask whether a document is open at all. If `EndDocument` has finished a PDF and `Abort` is called afterwards, the finished PDF is deleted. If `BeginDocument` fails because an existing file is read-only, a following `Abort` still tries to delete it, and in a writable folder on Unix that succeeds. The interface describes `Abort` as dropping a document that has begun, so neither deletion fits.

Take `report.pdf` holding a finished report of three pages. Today `BeginDocument` empties it, the user cancels on the first new page, and `Abort` removes it, so nothing is left. With the change, the new pages go to a temporary file beside `report.pdf`, `Abort` discards that temporary file, and `report.pdf` still holds its three pages. If `report.pdf` does not exist beforehand, it does not exist after `Abort` either, which is the outcome today as well.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`, and `cancelWriting()` followed by `commit()` throws the temporary file away. `QPdfWriter` also accepts a `QIODevice`, so the two fit together. The writer does not own or close a device that it is given, and that matters here because only `commit()` may finish a `QSaveFile`.

I consider two alternatives. Collecting the PDF in a `QBuffer` and writing it out at the end would keep the old file during printing, but a failing write at the end would still destroy it, and the whole document would sit in memory. Giving `QPdfWriter` a second file name and renaming by hand means handling names, permissions and overwriting myself, since `QFile::rename` refuses an existing target. `QSaveFile` already covers these points.

The `QSaveFile` has to live as long as the writer, and I do not want to alter the class declaration for it. Both are `QObject`s, so the file becomes a child of the writer and is deleted with it. A small helper finds it again with `findChild`. That lookup cannot come back empty for this device, because the constructor is the one place that sets `pdf_`, and it goes through the function that attaches the child.

One case needs care so that nobody loses something that works. An existing PDF can be writable while its folder accepts no new files. Today that file can be overwritten, whereas a plain `QSaveFile` would refuse to open it. I therefore set `setDirectWriteFallback(true)`, and Qt then writes straight into the target. In such a folder a cancelled document still spoils the old content, just as it does now, since there is no room for a second file. I prefer this to making the print-out fail outright.

`BeginDocument` now has to open the file itself, because the writer does not open a device passed to it. If opening fails, the method returns false, which is also the result today when the path cannot be written. If the painter fails to begin afterwards, the temporary file is discarded before returning. A second `BeginDocument` during a running document also returns false, since an open `QSaveFile` refuses to open again. The running document is untouched, because that early return comes before any discarding.

`EndDocument` keeps its check of `printerState()` for a printer. For a PDF it calls `commit()` once the painter has ended, and the result of `commit()` becomes the return value. Today a successful `painter_.end()` is enough for true, whatever happened to the file. With the change, a rename that fails yields false and the old file stays. If `painter_.end()` itself returns false, the output is discarded and the method returns false.

The destructor ends an active painter, which today completes whatever pages exist and leaves them at the path. A device that goes away without `EndDocument` has no finished document, so it should discard the output too. A caller who relied on destruction alone to save the PDF would notice this, but the interface has `EndDocument` for that purpose, and its callers probably use it. `DiscardPdf` does nothing when the file is not open, so a normal `EndDocument` followed by destruction keeps the new PDF, and so does `EndDocument` followed by `Abort`.

Tests should put known bytes at a path in a temporary folder and check that they are unchanged after `BeginDocument`, after `Abort`, and after destroying the device in the middle of a document. They should also check that `EndDocument` returns true and replaces the bytes with a PDF, that a later `Abort` leaves that PDF in place, and that an aborted document leaves no further file in the folder. A printer set to `QPrinter::PdfFormat` is a separate matter, because there `QPrinter` manages its own output file, and I leave that path as it is.

@@ -1,6 +1,5 @@
 #include "platform/qt/qt_print_device.h"
 
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,33 @@
     return font;
 }
 
+// The writer of a PDF file at path. It writes through a QSaveFile, its child
+// object: the pages go to a temporary file beside path, and only the file's
+// commit puts them in the place of what path held before.
+std::unique_ptr<QPdfWriter> MakePdfWriter(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // In a folder that takes no new file, an existing PDF can still be
+    // overwritten; it is then written directly.
+    file->setDirectWriteFallback(true);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// The file that a writer made by MakePdfWriter writes through.
+QSaveFile& PdfFile(const QPdfWriter& writer) {
+    return *writer.findChild<QSaveFile*>();
+}
+
+// Drops the pages of a document that has not been committed. Does nothing
+// when no document is open, so a finished PDF stays.
+void DiscardPdf(const QPdfWriter& writer) {
+    QSaveFile& file = PdfFile(writer);
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit();  // once cancelled, this removes the temporary file
+}
+
 }  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : printer_(&printer) {
@@ -50,7 +77,7 @@
 }
 
 QtPrintDevice::QtPrintDevice(const QString& pdfPath)
-    : pdf_(std::make_unique<QPdfWriter>(pdfPath)), pdfPath_(pdfPath) {
+    : pdf_(MakePdfWriter(pdfPath)), pdfPath_(pdfPath) {
     pdf_->setResolution(kPrintResolution);
     pdf_->setPageSize(QPageSize(QPageSize::A4));
     pdf_->setCreator("Falbrix");
@@ -58,6 +85,8 @@
 
 QtPrintDevice::~QtPrintDevice() {
     if (painter_.isActive()) painter_.end();
+    // A document that EndDocument has not finished replaces no file.
+    if (pdf_) DiscardPdf(*pdf_);
     if (printer_ && printerOrientation_) printer_->setPageOrientation(*printerOrientation_);
 }
 
@@ -154,11 +183,17 @@
 }
 
 bool QtPrintDevice::BeginDocument(std::string_view title) {
-    if (printer_)
+    if (printer_) {
         printer_->setDocName(Q(title));
-    else
+    } else {
         pdf_->setTitle(Q(title));
-    if (!painter_.begin(&Device())) return false;
+        // Also fails while a document is open, which then goes on.
+        if (!PdfFile(*pdf_).open(QIODevice::WriteOnly)) return false;
+    }
+    if (!painter_.begin(&Device())) {
+        if (pdf_) DiscardPdf(*pdf_);
+        return false;
+    }
     painter_.setPen(QPen(Qt::black, 1));
     SelectFont(0);
     pageStarted_ = false;
@@ -178,14 +213,21 @@
 bool QtPrintDevice::EndDocument() {
     if (!painter_.isActive()) return false;
     const bool ended = painter_.end();
-    return ended && (!printer_ || printer_->printerState() != QPrinter::Error);
+    if (printer_) return ended && printer_->printerState() != QPrinter::Error;
+    if (!ended) {
+        DiscardPdf(*pdf_);
+        return false;
+    }
+    // Only now does the new PDF take the place of an earlier one.
+    return PdfFile(*pdf_).commit();
 }
 
 void QtPrintDevice::Abort() {
     if (printer_) printer_->abort();
     if (painter_.isActive()) painter_.end();
-    // A cancelled PDF is not left behind half written.
-    if (pdf_) QFile::remove(pdfPath_);
+    // A cancelled PDF is not left behind half written, and the file it was
+    // to replace stays.
+    if (pdf_) DiscardPdf(*pdf_);
 }
 
 }  // namespace falbrix::platform::qt
